When a bulk write's answer is lost and two of its records can be matched by the same list entry, findWrite reports Applied although the list holds only one entry for both. The missing record is then taken as saved. Applied should mean that the list has a separate entry for each record of the write. A shortfall should read as Partly, and a fully applied write must still read as Applied.

findWrite walks probe.records and, for each key, scans the list until some object matches. It then increments found and breaks. The break stops one key from counting twice, but nothing stops one list element from counting for two keys. Each key is searched for independently, so the final comparison of found with probe.records.size() says that every key has some match, not that every record exists. The header describes Applied as "every record is there", so the result claims more than the loop has established.

Take two equal keys, {"subjectName": "Mathematics"} twice, and a list with a single Mathematics record. Today both keys stop at that record, found is 2, the size is 2, and the answer is Applied. With one record per key, the first key takes the element and the second finds nothing free, so found is 1 and the answer is Partly. That is the right finding, because sending the write again could make the first record twice, while calling it Applied would lose the second record without a word.

The obvious remedy is to mark an element as used once a key has matched it, but that goes wrong when one key is looser than another. Bulk subject keys probably carry the section only when the write gives one, so the keys can be Mathematics alone and Mathematics in Primary. If the list holds the Primary record first and a Secondary one after it, the loose key takes the Primary record and the stricter key is left with none. A complete write would then be reported as Partly, where the present loop correctly says Applied. Sorting keys by strictness would only be a heuristic, so I prefer a small augmenting search. When the only fitting record is taken, placeKey asks whether its current owner can move to another record. Here the loose key moves to the Secondary record, found is 2 and the finding stays Applied.

The search stays small. owner records which key holds each element, and tried keeps one attempt from visiting the same element twice, which also bounds the recursion. A failed attempt leaves owner unchanged, because owner is written only on the way back from a success. Non-object elements are still skipped. A probe with a single key gives the same finding as before, and NotApplied still appears exactly when no key matches any element. The only finding that can change is Applied to Partly, when there are too few records to go round. A service that silently merges duplicate entries would now also give Partly, which I accept, since the list really does show fewer records than the write names.

The mutation queue switches on this result, and all three enum values remain as they are, so it needs no change. Tests should pin down the duplicate keys with one record and with two, and the loose and strict pair with the list in both orders. They should also cover that pair against a single record that fits both, which must give Partly.

@@ -69,6 +69,24 @@
             return false;
     }
     return true;
+}
+
+// Finds the key at index k a record of its own, moving keys placed earlier to other records where
+// that makes room. owner holds the index of the key placed on each list element, -1 for none; tried
+// marks the elements already considered in this attempt. On false, owner is unchanged.
+bool placeKey(const QList<QJsonObject>& keys, qsizetype k, const QJsonArray& list,
+              QList<qsizetype>& owner, QList<bool>& tried) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
+        if (tried.at(i) || !v.isObject() || !matches(v.toObject(), keys.at(k)))
+            continue;
+        tried[i] = true;
+        if (owner.at(i) < 0 || placeKey(keys, owner.at(i), list, owner, tried)) {
+            owner[i] = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 QJsonArray listIn(const WriteProbe& probe, const QJsonValue& body) {
@@ -284,15 +302,13 @@
 ProbeFinding findWrite(const WriteProbe& probe, const QJsonValue& answerBody) {
     const QJsonArray list = listIn(probe, answerBody);
     int found = 0;
-    // Counts keys, not list elements. The break stops a key with several matching records from
-    // counting twice, so found never exceeds the number of keys.
-    for (const QJsonObject& key : probe.records) {
-        for (const QJsonValue& v : list) {
-            if (v.isObject() && matches(v.toObject(), key)) {
-                ++found;
-                break;
-            }
-        }
+    // Counts the keys that can each have a record of their own. Two equal keys need two records, and
+    // a key that fits several records gives way to one that fits fewer.
+    QList<qsizetype> owner(list.size(), -1);
+    for (qsizetype k = 0; k < probe.records.size(); ++k) {
+        QList<bool> tried(list.size(), false);
+        if (placeKey(probe.records, k, list, owner, tried))
+            ++found;
     }
     // With 3 keys, 0 found gives NotApplied, 2 give Partly and 3 give Applied. An empty list thus
     // always means NotApplied.
